The bare insert benchmark ignores SQLite failures when it opens its database, sets up the table, prepares the insert, writes a row or commits. It still returns the full row count, so a run that stored nothing looks like a very fast one and makes the floor too low. Such a failure should end the measurement with an error that says which operation failed and gives SQLite's reason.

BareInsert discards the results of sqlite3_open, of the sqlite3_exec that creates Items and begins the transaction, of sqlite3_prepare_v2, of sqlite3_step and of the final COMMIT. The value it returns is count, which the loop increments after each step whatever that step answered. The count therefore says how many channels were visited, not how many rows the table holds. Since this function is a floor that other work is compared with, a failure that makes it faster also makes the comparison wrong, and nothing in the returned number shows it.

Take an input with three channels and a database path that cannot be opened. Today sqlite3_open fails, the CREATE TABLE and the prepare fail after it, insert stays null, and each sqlite3_step on it returns a misuse code that nobody reads. The function still returns 3. With the results checked, it throws at the open, with "opening the bare database: " followed by SQLite's reason. If instead the disk fills up at the second row, the present code goes on and can again return 3, whereas the checked code throws "inserting a row: " with SQLite's text. When every call succeeds, the result is 3 as before.

The name index already throws a std::runtime_error with a short label and sqlite3_errmsg(db), so I follow that form. A small lambda, check, takes a condition and a label, and each call site states its own success code. That matters because sqlite3_step reports a finished insert as SQLITE_DONE, while the other calls report SQLITE_OK. Counting the rows in the table at the end would be an alternative, but it would add a query to the measured work and would lose the reason for the failure. Asking sqlite3_errcode after each call is also less sound, because its value is only dependable right after a call that failed.

sqlite3_errmsg is safe even after a failed open: SQLite normally still hands back a handle that carries the error, and it accepts a null handle too. The message has to be read before any other call on the connection, and check does so because its condition is evaluated immediately before it. A throw leaves the connection open, just as the index failure does. MeasureInChild runs the work in a forked child, so the process probably ends soon afterwards and releases it. The extra comparison per row is negligible beside the insert itself.

The exception should reach the report through the Error member of Measurement, as the index failure presumably does already; that path is worth confirming once. A test would pin down two things: an unopenable path gives an error that starts with the label for the open, and a normal run returns a count equal to the number of channels and leaves that many rows in Items.

@@ -256,15 +256,24 @@
 {
     fs::remove(file);
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
-                 "CREATE TABLE Items (Id TEXT, Name TEXT, Title TEXT, Address TEXT,"
-                 " Tag TEXT, Logo TEXT, Owner TEXT, Position INTEGER); BEGIN;",
-                 nullptr, nullptr, nullptr);
+    // Throws with what was being done and SQLite's own reason. The rows are counted by the loop
+    // below, not by the table, so a failure passed over would show a full count in too short a
+    // time.
+    auto check = [&](bool ok, const char* what) {
+        if (!ok)
+            throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+    };
+    check(sqlite3_open(file.c_str(), &db) == SQLITE_OK, "opening the bare database");
+    check(sqlite3_exec(db,
+                       "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
+                       "CREATE TABLE Items (Id TEXT, Name TEXT, Title TEXT, Address TEXT,"
+                       " Tag TEXT, Logo TEXT, Owner TEXT, Position INTEGER); BEGIN;",
+                       nullptr, nullptr, nullptr) == SQLITE_OK,
+          "setting up the bare table");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO Items VALUES (?, ?, ?, ?, ?, ?, ?, ?)", -1, &insert,
-                       nullptr);
+    check(sqlite3_prepare_v2(db, "INSERT INTO Items VALUES (?, ?, ?, ?, ?, ?, ?, ?)", -1, &insert,
+                             nullptr) == SQLITE_OK,
+          "preparing the insert");
     const std::string owner = base::Guid::NewGuid().ToString();
     std::int64_t count = 0;
     // The texts are bound without a copy, which holds because they live in `groups`, and that
@@ -291,7 +300,8 @@
             // The position runs on across the groups: two groups of three entries get 0 to 5, not
             // 0 to 2 twice. After the loops the same counter is the number of rows.
             sqlite3_bind_int64(insert, 8, count);
-            sqlite3_step(insert);
+            // An insert gives no rows back, so a step that worked answers "done", not "ok".
+            check(sqlite3_step(insert) == SQLITE_DONE, "inserting a row");
             sqlite3_reset(insert);
             ++count;
         }
@@ -305,7 +315,8 @@
                      "INSERT INTO ItemsSearch (rowid, Name) SELECT rowid, Name FROM Items;",
                      nullptr, nullptr, nullptr) != SQLITE_OK)
         throw std::runtime_error(std::string("the name index: ") + sqlite3_errmsg(db));
-    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+    check(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK,
+          "committing the rows");
     sqlite3_close(db);
     return count;
 }
